The dynamic library tests do not check enough about closing. `LoadsResolvesAndUnloads` ends with the call to `znOS_unloadLibrary`, so it would still pass if that call did nothing. The module test opens its library through one handle and closes it once. Please cover the life of a loaded library: a close really drops it, a library opened twice stays usable until its second handle is closed, and a Zenthra module can be opened again after a close and registers its class anew. Existing checks must stay, and the engine must still be running afterwards.

The name `LoadsResolvesAndUnloads` promises three things, but the test proves only the first two. It resolves symbols, reads `zntestlib_loads`, checks that a hidden symbol is absent, and then calls `znOS_unloadLibrary(h)` as its last statement. Nothing looks at the library after that call. An unload that did nothing would leave the test green, and so would one that merely leaked the handle.

The module test `ClosingAModuleAtRunTimeKeepsTheEngine` does better, because after the close it checks that `tstModuleThing` is no longer registered and that the engine is still started. However, it covers one open followed by one close. Two further situations are ordinary for a plugin loader: two parts of a program hold the same library open, and a library is closed and later opened again. Neither is exercised there.

For the plain test library I need something observable that differs between a copy that stayed in memory and a newly loaded one. Reading the counter alone is not enough. After a normal load `*loads` is 1, and if the unload does nothing, a second `znOS_loadLibrary` finds the library still loaded, does not run the initialiser again, and the counter is still 1. Both outcomes look the same.

So I write a mark into the library's own data before closing it. With `*loads = 100`, an unload that does nothing leaves 100 for the next open to read, while a real unload discards the data and the next load starts again at 1. The check for 1 therefore separates the two cases. The counter must be writable, which is a safe assumption because the existing check on it is there to show that the library's initialiser ran.

I considered asking the platform loader directly whether the library is still resident, with a no-load open through `dlfcn.h`. That would tie the test to the very interface that `znOS_loadLibrary` is meant to wrap, and it would need care with flags across platforms. The mark uses only the functions under test and the symbol that this test already resolves. Comparing addresses between two loads would not work either, since the loader is free to map the new copy at the old address.

The check after a reopen is needed in two tests, so it belongs in a helper, `expectFreshLoad`, which opens the library, expects the counter to be 1 and closes it again. Resolving the counter also becomes a small function, `loadCount`, because it is now needed for several handles. Both sit next to `testLib`, together with `testModule`, which gives the module's path to the three tests that load it.

The shared case opens the test library twice. Both handles must resolve the counter to the same address, and its value must be 1, because the platform loader keeps one copy of a file and runs its initialiser once. After the first handle is closed, the second must still resolve the counter to that address and `zntestlib_answer` must still return 41 for 20. Then the mark goes in, the second handle is closed, and the fresh-load check shows that the last close took effect.

One detail is the order of the mark and the function call. The test cannot tell how `zntestlib_answer` computes 41, and it might involve the counter. I therefore call it while the counter still holds 1 and write 100 only afterwards. I also use `ASSERT_EQ` for the address after the first close. If the library had gone too early, reading through `loads` could crash the whole test program instead of reporting one failure.

For the module, the observable facts are already established by the existing test: the "Loading library" and "Freeing library" lines and the registration of `tstModuleThing`. With two handles, the second open should print no loading line, since the load hook has already run. The first close should print no freeing line and leave the class registered. The second close should print the freeing line and remove the class. If an unload freed the classes while another handle was open, the test would fail at the first close.

The reopen case runs the same cycle twice in a loop. Each pass must print the loading line, register the class, print the freeing line on the close and leave the class unregistered. A stale registry entry or leftover state from the first pass would show up in the second one, and `SCOPED_TRACE` names the pass that failed. Both module tests finish by checking `znOOP_isStarted()`, because `znos.h` offers run-time unloading in a process that carries on, so the engine must survive more than one close.

These tests need the output of single calls rather than of a whole sequence, so I add `stdoutOf`, which captures standard output around one callable. It uses the same gtest capture functions as the module test. I look for the presence or absence of a line and do not compare the full text, because registering a class probably logs further debug lines whose number can grow. In both module tests the handles are asserted only after the capture has ended, so a failed load does not leave standard output redirected for later tests.

The tests also have to tolerate any order and any filter, since gtest can shuffle them. On a passing run each one closes every handle that it opens, so the next test starts with neither library loaded. That matters for the counter in particular: a leaked handle would carry the value 100 into another test that expects 1. `expectFreshLoad` therefore also closes its own handle once the value has been checked.

None of this asks anything new of the library itself, and every existing check keeps its expectation. In `LoadsResolvesAndUnloads` the counter is now fetched through `loadCount`, but the null check and the comparison with 1 stay as they are. The existing module test changes only in how it obtains its path. What remains to be confirmed by a run is that the platform really unmaps both libraries at the last close. For the module this is very likely, because the existing test already depends on its unload hook running.

@@ -63,6 +63,34 @@
   return std::string(ZN_TESTLIB_DIR) + "/libzntestlib" ZN_DYLIB_SUFFIX;
 }
 
+static std::string testModule() {
+  return std::string(ZN_TESTLIB_DIR) + "/libzntestmodule" ZN_DYLIB_SUFFIX;
+}
+
+// The counter of the test library's initialiser; none when absent.
+static int *loadCount(void *h) {
+  return static_cast<int *>(znOS_resolveLibrarySymbol(h, "zntestlib_loads"));
+}
+
+// Opens the test library and expects a new copy, whose counter holds nothing
+// that was written to an earlier one.
+static void expectFreshLoad() {
+  void *h = znOS_loadLibrary(testLib().c_str());
+  ASSERT_NE(h, nullptr) << testLib();
+  int *loads = loadCount(h);
+  ASSERT_NE(loads, nullptr);
+  EXPECT_EQ(*loads, 1);
+  znOS_unloadLibrary(h);
+}
+
+// What fn writes to standard output.
+template <class Fn>
+static std::string stdoutOf(Fn fn) {
+  testing::internal::CaptureStdout();
+  fn();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(DynamicLibrary, MissingPathsGiveNone) {
   EXPECT_EQ(znOS_loadLibrary("/nonexistent/libzntestlib" ZN_DYLIB_SUFFIX), nullptr);
   EXPECT_EQ(znOS_loadLibrary("libzn-no-such-library" ZN_DYLIB_SUFFIX), nullptr);
@@ -83,13 +111,16 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(20), 41);
   // The library's initialiser ran.
-  auto *loads = static_cast<int *>(znOS_resolveLibrarySymbol(h, "zntestlib_loads"));
+  int *loads = loadCount(h);
   ASSERT_NE(loads, nullptr);
   EXPECT_EQ(*loads, 1);
   EXPECT_EQ(znOS_resolveLibrarySymbol(h, "zntestlib_missing"), nullptr);
   // Hidden and file-local symbols are not exported.
   EXPECT_EQ(znOS_resolveLibrarySymbol(h, "zntestlib_hidden"), nullptr);
-  znOS_unloadLibrary(h);
+  // A mark left in the library's data goes away with the unload.
+  *loads = 100;
+  znOS_unloadLibrary(h);
+  expectFreshLoad();
 }
 
 // The library refers to a function nobody defines; lazy binding loads it all
@@ -99,6 +130,29 @@
   ASSERT_NE(h, nullptr);
   EXPECT_NE(znOS_resolveLibrarySymbol(h, "zntestlib_callsUndefined"), nullptr);
   znOS_unloadLibrary(h);
+}
+
+// A second open shares the loaded copy, which stays until both are closed.
+TEST(DynamicLibrary, StaysLoadedUntilTheLastClose) {
+  void *first = znOS_loadLibrary(testLib().c_str());
+  ASSERT_NE(first, nullptr) << testLib();
+  void *second = znOS_loadLibrary(testLib().c_str());
+  ASSERT_NE(second, nullptr);
+  int *loads = loadCount(first);
+  ASSERT_NE(loads, nullptr);
+  EXPECT_EQ(loadCount(second), loads);
+  EXPECT_EQ(*loads, 1);
+
+  znOS_unloadLibrary(first);
+  ASSERT_EQ(loadCount(second), loads);
+  auto answer =
+      reinterpret_cast<int (*)(int)>(znOS_resolveLibrarySymbol(second, "zntestlib_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(20), 41);
+
+  *loads = 100;
+  znOS_unloadLibrary(second);
+  expectFreshLoad();
 }
 
 TEST(UserDirectory, NoBundleGivesNoneAndSaysSo) {
@@ -127,7 +181,7 @@
 // Closing a Zenthra library while the process runs frees that library's
 // classes and leaves the engine running.
 TEST(Library, ClosingAModuleAtRunTimeKeepsTheEngine) {
-  std::string path = std::string(ZN_TESTLIB_DIR) + "/libzntestmodule" ZN_DYLIB_SUFFIX;
+  std::string path = testModule();
   testing::internal::CaptureStdout();
   void *h = znOS_loadLibrary(path.c_str());
   ASSERT_NE(h, nullptr) << testing::internal::GetCapturedStdout();
@@ -141,3 +195,40 @@
   EXPECT_EQ(znOOP_isClassRegistered("tstModuleThing"), nullptr);
   EXPECT_NE(znOOP_isClassRegistered("znObject"), nullptr);
 }
+
+// With two handles open, the module's classes live until the second close.
+TEST(Library, ModuleIsFreedAtTheLastClose) {
+  std::string path = testModule();
+  void *first = nullptr, *second = nullptr;
+  std::string out = stdoutOf([&] { first = znOS_loadLibrary(path.c_str()); });
+  ASSERT_NE(first, nullptr) << out;
+  out = stdoutOf([&] { second = znOS_loadLibrary(path.c_str()); });
+  ASSERT_NE(second, nullptr) << out;
+  EXPECT_EQ(out.find("Zenthra - Loading library: zntestmodule\n"), std::string::npos);
+
+  out = stdoutOf([&] { znOS_unloadLibrary(first); });
+  EXPECT_EQ(out.find("Zenthra - Freeing library: zntestmodule\n"), std::string::npos);
+  EXPECT_NE(znOOP_isClassRegistered("tstModuleThing"), nullptr);
+
+  out = stdoutOf([&] { znOS_unloadLibrary(second); });
+  EXPECT_NE(out.find("Zenthra - Freeing library: zntestmodule\n"), std::string::npos);
+  EXPECT_EQ(znOOP_isClassRegistered("tstModuleThing"), nullptr);
+  EXPECT_TRUE(znOOP_isStarted());
+}
+
+// A module closed at run time can be opened again and registers anew.
+TEST(Library, ModuleRegistersAgainWhenReopened) {
+  std::string path = testModule();
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    void *h = nullptr;
+    std::string out = stdoutOf([&] { h = znOS_loadLibrary(path.c_str()); });
+    ASSERT_NE(h, nullptr) << out;
+    EXPECT_NE(out.find("Zenthra - Loading library: zntestmodule\n"), std::string::npos);
+    EXPECT_NE(znOOP_isClassRegistered("tstModuleThing"), nullptr);
+    out = stdoutOf([&] { znOS_unloadLibrary(h); });
+    EXPECT_NE(out.find("Zenthra - Freeing library: zntestmodule\n"), std::string::npos);
+    EXPECT_EQ(znOOP_isClassRegistered("tstModuleThing"), nullptr);
+  }
+  EXPECT_TRUE(znOOP_isStarted());
+}
